The detail view of the replay report can draw values outside its own plot. The value axis is not stretched by a confidence or an engine threshold above 1, nor by a negative threshold or weighted score, so those points and lines fall off the drawing. An infinite weighted score is worse, because it leaves the axis without a usable upper end. Please make the axis cover every finite value drawn against it. Show a confidence that is not finite as missing rather than as 0. Reports whose values already fit must keep their present axis.

The detail view sends the script two numbers, `low` and `high`, and everything with a height is placed between them. Both are collected in `DetailView` while the decisions are flattened, starting from 0 and 1. The axis is right only if every value that the script plots has had a chance to move these two bounds.

That is not so today. A confidence `c` goes only into `low = std::min(low, c)`, so it can lower the axis but never raise it. A candidate's `weightedScore` goes only into `high`, so it can raise the axis but never lower it. Of the three thresholds, only `gaussConfThresh` is considered, and again only upwards. `bmThreshold` and `catoThreshold` are written to the JSON and drawn as lines, yet neither touches the range.

Take a scored frame with a confidence of 1.3 while everything else is within 0 to 1. Under the present lines `high` stays 1, the page receives 1.05 after the five per cent of headroom, and 1.3 lies above the top of the axis. A `bmThreshold` of 1.2 has the same fate: its line belongs above 1.05. The reader then sees a plot without that threshold, which looks just like a configuration that was not read.

The lower side has the mirror image. A candidate with a weighted score of -0.23 in an otherwise ordinary trace leaves `low` at 0, so its diamond is placed below the plot's lower edge, in the space meant for other marks. If a confidence of -0.23 is present, the same code does send -0.3, so the rounding is sound and simply does not see all its inputs.

Values that are not finite are a separate failure with the same root. If a weighted score is infinite, `std::max` makes `high` infinite, and the JSON library writes an infinite number as null. The script divides by the difference of the two bounds, and null counts as 0 in that subtraction, so with `low` at 0 the divisor is 0 and no height on the page is usable. One bad candidate thus spoils the drawing of every frame.

A confidence that is NaN does not harm the range, because `std::min(low, c)` keeps `low` when the comparison fails. It does reach the page as a null inside the six values, however. The script checks only whether the whole entry `d.conf[i]` is null, so it passes the inner null to `y`, where arithmetic treats it as 0. The line then dips to a confidence of 0 that the engine never gave, and `join` prints an empty string in the tooltip, which makes it hard to tell which category is missing.

The cause on the C++ side is that each call site decides for itself which bound a value may move. I could add the missing `std::min` and `std::max` calls one by one, but that keeps the same trap for the next plotted value. I prefer a small `ValueRange` class in the file's unnamed namespace, with one `Include` that moves either bound and skips anything that `std::isfinite` rejects. Each plotted value is then handed over once, and no call site chooses a direction.

Clamping in the script would be the other option: a value out of range would stick to the upper or lower edge. I reject it because a point at the edge reads as a real value, and a threshold pinned to the top would seem to sit just above the scores. Stretching the axis is also what the code already does for `gaussConfThresh`, so treating the other two thresholds alike is the consistent choice. The price is that a very large threshold compresses the scores, which is already true of the gauss threshold today.

The two end calculations move into the class with their results unchanged. The upper end stays the maximum times `1.05f`. The lower end stays 0 unless something is negative, and is otherwise taken down to a tenth as before: -0.23 becomes -3.3, then -3, then -0.3. I use `std::trunc` instead of the cast to `int`, since both cut towards zero, but a large negative value cannot overflow an integer type that way. This matters a little more now that weighted scores and thresholds can also lower the axis.

With those rules the examples come out as wanted. The confidence of 1.3 gives an upper end of about 1.365, the `bmThreshold` of 1.2 gives about 1.26, and the weighted score of -0.23 gives -0.3. An infinite weighted score is skipped, so a trace that otherwise stays within 0 and 1 gets its ordinary axis of 0 to 1.05. That score itself is already sent as null, and the script draws no diamond for null.

The thresholds must still count only when their file was read. `bm` and `cato` are sent as null when `engineRead` is false, and `gauss` when `detectionRead` is false, and the script leaves those lines out. If I included the values left in an unread configuration, an undrawn line could stretch the axis, so the new calls sit behind the same two flags. A threshold that is not finite also arrives as null and is left out.

In the script, the polyline loop has to look at the single category's value rather than only at the frame's entry. I keep the existing distinction: a frame that the engine skipped is passed over, while an engine frame without scores breaks the line. A null within a scored frame now breaks that one category's line, and the other five go on. Bridging the hole would suggest a continuity that the data does not have.

The circle for a scored frame takes its height from the first confidence, so a frame where that value is null gets no circle. Such a frame loses its tooltip too, which I accept because any height would be invented. If only another category is null, the circle stays, and the tooltip prints n/a in that category's place, so the six positions still line up.

Tests can pin this down from the string that `DetailView` returns, since `low` and `high` stand in the embedded JSON. I would check a trace within 0 to 1, whose ends must be 0 and 1.05 as today, then a confidence above 1, a negative weighted score, each engine threshold above 1 with `engineRead` on and off, and an infinite weighted score. The broken line and the n/a text depend on the script running, so they need a look in a browser. The callers are unaffected: `ReportHtml` probably just embeds the returned fragment, and the function's signature and JSON keys stay the same.

@@ -10,6 +10,7 @@
 #include "ReportDetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "HtmlPage.h"
@@ -61,25 +62,30 @@
     for (var k = 5; k >= 0; --k) {
       var pts = '';
       for (var i = start; i <= end; ++i) {
-        if (d.gap[i] || (d.conf[i] === null && d.ran[i])) {
+        // Null without scores, and for a single confidence that is not finite.
+        var scored = d.conf[i] !== null;
+        var v = scored ? d.conf[i][k] : null;
+        if (d.gap[i] || (v === null && (scored || d.ran[i]))) {
           if (pts) s += line(k, pts);
           pts = '';
         }
-        if (d.conf[i] === null) continue;
-        pts += f(x(i)) + ',' + f(y(d.conf[i][k])) + ' ';
+        if (v === null) continue;
+        pts += f(x(i)) + ',' + f(y(v)) + ' ';
       }
       if (pts) s += line(k, pts);
     }
     var lastLabel = -1e9;
     for (var j = start; j <= end; ++j) {
       var why = d.reason[j] ? '; ' + d.reason[j] : '';
-      if (d.conf[j] !== null) {
+      // The circle stands at the first confidence; without a finite one it has no height.
+      if (d.conf[j] !== null && d.conf[j][0] !== null) {
         var c = d.cand[j];
+        var six = d.conf[j].map(function (v) { return v === null ? 'n/a' : v; }).join(' ');
         s += '<circle class="detail-engine-frame' + (c ? ' candidate' : '') + '" cx="' +
              f(x(j)) + '" cy="' + f(y(d.conf[j][0])) + '" r="' + (c ? 3.6 : 2.4) + '" fill="' +
              (c ? '#d62728' : '#fff') + '" stroke="#d62728">' +
              title('frame ' + j + ' (ts ' + d.ts[j] + ')' + (c ? ', a candidate' : '') +
-                   ': confidences ' + d.conf[j].join(' ') + why) + '</circle>';
+                   ': confidences ' + six + why) + '</circle>';
       }
       if (d.ws[j] !== null) {
         s += '<path class="detail-weighted-score" d="M ' + f(x(j)) + ' ' + f(y(d.ws[j]) - 4.5) +
@@ -184,6 +190,35 @@
 })();
 )JS";
 
+// The span of the value axis: at least 0 to 1, stretched in either direction by the values that
+// are drawn against it. Whatever the script places by its value has to be included here, or it
+// can fall outside the plot.
+class ValueRange {
+ public:
+  // A value that is not finite is skipped. JSON carries it as null, for which the script draws
+  // nothing, and a single infinity would leave the axis without a usable scale.
+  void Include(float value) {
+    if (!std::isfinite(value)) return;
+    mLow = std::min(mLow, value);
+    mHigh = std::max(mHigh, value);
+  }
+
+  // Moves a negative minimum down to a tenth below it. Truncation goes towards zero, hence the
+  // extra 1: -0.23 becomes -3.3, then -3, then -0.3. Without it the result would be -0.2 and the
+  // lowest point would fall outside the plot.
+  float AxisLow() const {
+    return mLow < 0.0f ? std::trunc(mLow * 10.0f - 1.0f) / 10.0f : 0.0f;
+  }
+
+  // Five per cent of headroom keeps the highest point off the top edge. The maximum is at least 1
+  // and the lower end at most 0, so the script never divides by a difference of 0.
+  float AxisHigh() const { return mHigh * 1.05f; }
+
+ private:
+  float mLow = 0.0f;
+  float mHigh = 1.0f;
+};
+
 }  // namespace
 
 // One pass over the decisions fills the arrays and finds the value range; the markers are added
@@ -209,10 +244,9 @@
              gap = OutputJson::array(), cand = OutputJson::array(), ws = OutputJson::array(),
              weight = OutputJson::array(), reason = OutputJson::array(), brk = OutputJson::array(),
              start = OutputJson::array();
-  // The value axis covers at least 0 to 1. Negative confidences can lower it, and candidates'
-  // weighted scores or the gauss threshold can raise it.
-  float low = 0.0f;
-  float high = 1.0f;
+  // Takes in the confidences and the candidates' weighted scores during the loop, and the
+  // thresholds after it.
+  ValueRange range;
   // Time stamp of the latest scored frame, -1 before the first, so that frames ahead of any score
   // are not marked as gaps. With a stride of 3 and a score at 6, a frame at 9 is no gap (9 - 6 =
   // 3), but a frame at 10 is one (4 > 3) if 9 went unscored.
@@ -232,7 +266,7 @@
       OutputJson six = OutputJson::array();
       for (const float c : d.conf) {
         six.push_back(c);
-        low = std::min(low, c);
+        range.Include(c);
       }
       conf.push_back(six);
       lastScoredTs = frameTs;
@@ -246,7 +280,7 @@
     // value other than null, so a candidate whose score is 0 still shows.
     ws.push_back(d.candidate ? OutputJson(d.weightedScore) : OutputJson(nullptr));
     weight.push_back(d.candidate ? OutputJson(d.weight) : OutputJson(nullptr));
-    if (d.candidate) high = std::max(high, d.weightedScore);
+    if (d.candidate) range.Include(d.weightedScore);
     reason.push_back(d.reason.empty() ? OutputJson(nullptr) : OutputJson(d.reason));
     brk.push_back(d.runBreak ? 1 : 0);
     // A run start is marked only on the frame that opens the run: it is a candidate, its run
@@ -276,17 +310,15 @@
   json["cato"] = config.engineRead ? OutputJson(config.engine.catoThreshold) : OutputJson(nullptr);
   json["gauss"] =
       config.detectionRead ? OutputJson(config.detection.gaussConfThresh) : OutputJson(nullptr);
-  // Stretches the axis so that the gauss line stays inside the plot even when it lies above every
-  // score.
-  if (config.detectionRead) high = std::max(high, config.detection.gaussConfThresh);
-  // Moves a negative minimum down to a tenth below it. The cast truncates towards zero, hence the
-  // extra 1: -0.23 becomes -3.3, then -3, then -0.3. Without it the result would be -0.2 and the
-  // lowest point would fall outside the plot.
-  json["low"] =
-      low < 0.0f ? static_cast<float>(static_cast<int>(low * 10.0f - 1.0f)) / 10.0f : 0.0f;
-  // Five per cent of headroom keeps the highest point off the top edge. It also keeps high above
-  // low, by whose difference the script divides.
-  json["high"] = high * 1.05f;
+  // Stretches the axis so that each threshold line stays inside the plot even when it lies above
+  // or below every score. A file that was not read must not count, as its lines are not drawn.
+  if (config.engineRead) {
+    range.Include(config.engine.bmThreshold);
+    range.Include(config.engine.catoThreshold);
+  }
+  if (config.detectionRead) range.Include(config.detection.gaussConfThresh);
+  json["low"] = range.AxisLow();
+  json["high"] = range.AxisHigh();
 
   OutputJson moments = OutputJson::array();
   const std::vector<int64_t> picks = PickedFrames(data);
